On an evening or morning when the Moon is easy to see, the criterion's visibility table gives an arbitrary best instant. The probability rounds to exactly 1 over a long stretch, and the search then drifts to the start of that stretch. An evening and its mirrored morning are therefore not treated alike. The best instant should be the one where the sky's darkness and the Moon's height together leave the least chance of missing the Moon, even when the probability itself shows as 1. Where the probability does not saturate, the best instant should stay the same to within the search's ten-second tolerance.

The probability of a sighting is a product of two normal chances: Norm of (SunLimit - y) / kSkySpread for the sky, and Norm of u - MoonLimit for the Moon. In the visible case, Search looks for the greatest product between dblT1 and dblT4 by golden section. It compares p1 and p2 at two interior instants and keeps the side with the larger value. That works as long as two different instants give two different doubles.

The trouble starts when both chances are close to certainty. A double cannot hold a value between 1 and roughly 1 - 1.1e-16, so Norm returns exactly 1 once its argument is a little above 8. For the sky, that means the Sun is about 13 degrees below its limit. For the Moon, it means the Moon is a little more than 8 degrees above its own limit. While both hold, every sampled product is 1 and the comparison has nothing to work with.

The loop then does something definite but meaningless. Its test is p1 < p2, so a tie falls into the else branch, which sets hi = m2 and discards the later part of the interval. Repeated ties pull the bracket towards the earliest instant at which the product rounds to 1. In the evening, that is when the Sun has just sunk far enough. In the morning, it is when the Moon has just risen far enough. The reported dblTMax therefore marks a rounding threshold, and a morning is not the mirror image of an evening.

Concrete values show this. Take x = 10 with kCriterionConstants, so the Sun's limit A is 0.3302 * 10 - 5.2003 = -1.8983 and the Moon's limit M is 2.8 * exp(-4) + 1.5, about 1.551. At one instant the Sun is at -16 and the Moon at 20, which gives arguments of about 9.14 and 18.45. At a later one the Sun is at -20 and the Moon at 15, which gives about 11.73 and 13.45. Both products are exactly 1, so the present search treats the two instants as equal and favours the earlier side.

The information is still there, but in the complements. The chance that the sky is too bright is Norm of the negated argument, about 3e-20 at the first instant and about 4e-32 at the second. The chance that the Moon is too low is far smaller than that at both. The later instant is clearly the better of the two, and a double holds numbers of that size without difficulty. Only the subtraction from 1 destroys them.

So I search for the least chance of missing the Moon instead of the greatest chance of seeing it. With s and m as the two complements, 1 - P equals s + m - s*m. This is an exact identity, so the instant that minimises one side maximises the other, and the definition of the best instant does not change. I compute it as s + (1 - s) * m, which adds two non-negative terms and never forms the near-1 product.

An ordinary evening confirms the equivalence. With the Sun exactly at A and the Moon 2 degrees above M, the present product is 0.5 * 0.97725, about 0.4886. The chance of missing is 0.5 + 0.5 * 0.02275, about 0.5114, and the two sum to 1. Between dblT1 and dblT4 each factor is at least about 5 %, so the product is never so small that the complement would lose it in turn. The search runs only after the never-visible branch has returned, so this range is the one that matters.

I considered other ways to break the tie. Taking the middle of dblT2 and dblT3 whenever the product reaches 1 would be simple, but dblTMax would then jump as x crosses some level, and the middle would no longer be the maximum of anything. Shrinking both ends of the bracket on a tie would give the middle of the saturated stretch, which is still a product of rounding. Comparing sums of logarithms fails in the same way if the logarithm is taken of a chance that has already rounded to 1. The complement needs no special case and no threshold.

The approach depends on NormNoCheck keeping its relative precision for large negative arguments. Its declaration describes it as a rational approximation of erfc, so the tail is probably computed directly and not by a subtraction from 1. I prefer it to std::erfc because the search and the reported probability then rest on the same function. The assumption still deserves a check, and a saturated evening in a test provides one.

The chance of missing and the product must use the same arguments, so I put each argument in one small function. Probability then multiplies NormNoCheck of the two arguments, in the same order and with the same arithmetic as before. The altitudes are needed by ProbabilityAt and by the search, so fetching the Sun's and the Moon's records moves into a helper that takes the session. It calls abandon() when a position fails, and the guarded body around it turns that into a cleared blnValid, just as the present code does.

The golden-section loop becomes a function of its own that finds the least value. Switching from a maximum to a minimum reverses the comparison, the final choice and the meaning of both carried values, so leaving it inline would mean rewriting nearly every line of it anyway. The ratio, the bracket updates, the tolerance and the handling of an exact tie keep their present form. The number of steps therefore depends only on the width of the window, as it does now.

dblPMax must still be a probability and must still agree with ProbabilityAt at dblTMax, because the existing tests compare the two to 1e-12. I therefore call ProbabilityAt once at the chosen instant, which is one evaluation more than taking the larger of p1 and p2. On a saturated evening it still returns 1, so the visible difference is in dblTMax. The line that collapses dblT2 and dblT3 onto dblTMax and the x > 5 rule for blnExtended follow the search and need no change.

Callers notice a different best instant on evenings or mornings where the product saturates or comes within a few rounding steps of 1. Elsewhere the comparisons should come out the same way, because the complement orders instants exactly as the product does, and any remaining difference lies within the ten-second tolerance. The photometry code calls Search for its tables, so this is the time that reaches the reports. The comments at the top of the source also have to explain what the search minimises and why.

A test should take an evening with a large x on which the product is 1 at several instants between dblT2 and dblT3. It should compute the two complements at dblTMax and at instants some minutes either side, and expect their combined value to be least at dblTMax. The same check on a saturated morning pins the mirrored case, where the present search settles just after the Moon has climbed far enough. A thin crescent should keep its current best instant to within the tolerance, and dblPMax should equal ProbabilityAt there in all three cases.

@@ -9,6 +9,11 @@
 // Sun reaches A + 2.538 and A - 2.538 (2.538 = 1.645 * 1.543) and the Moon
 // M + 1.645 and M - 1.645; the rise and set solver finds each of them at that
 // target altitude, so no probabilities are sampled.
+//
+// The chance of missing the Moon at an instant is the complement,
+//   1 - P = s + m - s*m,  s = Norm((y - A)/1.543),  m = Norm(M - u),
+// with s the chance that the sky is too bright and m the chance that the Moon
+// is too low. Computed from s and m it keeps its digits where P rounds to 1.
 //
 // Choices made here:
 // - The constants: (0.3302, 5.2003, 0.4) unless the caller asks for the
@@ -32,8 +37,11 @@
 //   sunrise); when the sky is not dark enough before the Moon sinks (t2
 //   after t3) the product never nears 95 %: t2 and t3 are the best instant.
 // - Visible: the best instant is the greatest product between t1 and t4,
-//   found by golden-section search (the product rises then falls); a value
-//   above 5 is visible for an extended period.
+//   found by golden-section search as the least chance of missing the Moon
+//   (it falls then rises). The product itself would not do: with the Sun far
+//   down and the Moon well up it is exactly 1 for a long time, and the search
+//   would end where the rounding begins. A value above 5 is visible for an
+//   extended period.
 // - A target the Sun or the Moon does not reach that day (polar day or
 //   night, a Moon that stays up) gives the instant of its least or greatest
 //   altitude, the nearest the body comes to the target.
@@ -56,6 +64,67 @@
 constexpr double kMoonHalfWindow = 1.645;    // the Moon's factor from 5 % to 95 %
 constexpr double kBestInstantTolerance = 10.0 / 86400;  // ten seconds
 
+// The topocentric airless altitudes that decide the two chances, degrees.
+struct Altitudes {
+  double sun = 0;
+  double moon = 0;
+};
+
+// Both altitudes at an instant; abandons the calling routine when a position
+// could not be computed.
+Altitudes altitudesAt(Session& session, double dblFix) {
+  bool ok = true;
+  udtHBody sun, moon;
+  session.hbody.TrueHBody("Sun", dblFix, sun, ok);
+  if (!ok) abandon();
+  session.hbody.TrueHBody("Moon", dblFix, moon, ok);
+  if (!ok) abandon();
+  return {sun.AltTopo, moon.AltTopo};
+}
+
+// The arguments of the two normal chances: how far the Sun is below its
+// limit, in spreads, and how far the Moon is above its own, in degrees.
+double skyArgument(double x, double y, const CriterionConstants& k) {
+  return (CriterionVisibility::SunLimit(x, k) - y) / kSkySpread;
+}
+double moonArgument(double x, double u, const CriterionConstants& k) {
+  return u - CriterionVisibility::MoonLimit(x, k);
+}
+
+// The chance of missing the Moon, 1 - P, from the chances that the sky is too
+// bright and that the Moon is too low; P itself is never formed, so two
+// instants at which it rounds to 1 still compare.
+double chanceOfMissing(double x, const Altitudes& alt, const CriterionConstants& k) {
+  const double tooBright = NormNoCheck(-skyArgument(x, alt.sun, k));
+  const double tooLow = NormNoCheck(-moonArgument(x, alt.moon, k));
+  return tooBright + (1 - tooBright) * tooLow;
+}
+
+// The instant between lo and hi at which f, which falls and then rises, is
+// least: golden-section search down to kBestInstantTolerance.
+template <class Function>
+double leastInstant(double lo, double hi, Function&& f) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+  double f1 = f(m1), f2 = f(m2);
+  while (hi - lo > kBestInstantTolerance) {
+    if (f1 > f2) {
+      lo = m1;
+      m1 = m2;
+      f1 = f2;
+      m2 = lo + g * (hi - lo);
+      f2 = f(m2);
+    } else {
+      hi = m2;
+      m2 = m1;
+      f2 = f1;
+      m1 = hi - g * (hi - lo);
+      f1 = f(m1);
+    }
+  }
+  return f1 <= f2 ? m1 : m2;
+}
+
 }  // namespace
 
 double CriterionVisibility::MoonLimit(double x, const CriterionConstants& k) {
@@ -63,18 +132,13 @@
 }
 
 double CriterionVisibility::Probability(double x, double y, double u, const CriterionConstants& k) {
-  return NormNoCheck((SunLimit(x, k) - y) / kSkySpread) * NormNoCheck(u - MoonLimit(x, k));
+  return NormNoCheck(skyArgument(x, y, k)) * NormNoCheck(moonArgument(x, u, k));
 }
 
 double CriterionVisibility::ProbabilityAt(double x, double dblFix, const CriterionConstants& k, bool& blnValid) {
   return guarded(blnValid, "cHBody.Visibility", 0.0, [&] {
-    bool ok = true;
-    udtHBody sun, moon;
-    session().hbody.TrueHBody("Sun", dblFix, sun, ok);
-    if (!ok) abandon();
-    session().hbody.TrueHBody("Moon", dblFix, moon, ok);
-    if (!ok) abandon();
-    return Probability(x, sun.AltTopo, moon.AltTopo, k);
+    const Altitudes alt = altitudesAt(session(), dblFix);
+    return Probability(x, alt.sun, alt.moon, k);
   });
 }
 
@@ -147,33 +211,12 @@
     v.dblT4 = inside(v.dblT4);
     v.dblT2 = std::clamp(v.dblT2, v.dblT1, v.dblT4);
     v.dblT3 = std::clamp(v.dblT3, v.dblT1, v.dblT4);
-    // Golden-section search for the greatest product between t1 and t4.
-    auto P = [&](double t) {
-      double p = ProbabilityAt(x, t, k, ok);
-      if (!ok) abandon();
-      return p;
-    };
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double lo = v.dblT1, hi = v.dblT4;
-    double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    double p1 = P(m1), p2 = P(m2);
-    while (hi - lo > kBestInstantTolerance) {
-      if (p1 < p2) {
-        lo = m1;
-        m1 = m2;
-        p1 = p2;
-        m2 = lo + g * (hi - lo);
-        p2 = P(m2);
-      } else {
-        hi = m2;
-        m2 = m1;
-        p2 = p1;
-        m1 = hi - g * (hi - lo);
-        p1 = P(m1);
-      }
-    }
-    v.dblTMax = p1 >= p2 ? m1 : m2;
-    v.dblPMax = std::max(p1, p2);
+    // The greatest product between t1 and t4, as the least chance of missing
+    // the Moon.
+    v.dblTMax = leastInstant(v.dblT1, v.dblT4,
+                             [&](double t) { return chanceOfMissing(x, altitudesAt(session(), t), k); });
+    v.dblPMax = ProbabilityAt(x, v.dblTMax, k, ok);
+    if (!ok) abandon();
     if (v.dblT2 > v.dblT3) v.dblT2 = v.dblT3 = v.dblTMax;
     v.blnExtended = x > 5;
   });
